The knob geometry and the on and off states of the switch are spread across its code. The knob radius and margin are combined once for drawing and again for the slide distance. The off values appear both as animation targets and in the entrance replay. The 0.15 and 0.85 that add up to an opaque knob sit in different functions. Anyone restyling the switch can easily update one place and miss another. Rewrite this part so that each state and the knob's path are described in one place. Drawing, animation and click behaviour must stay exactly as they are.

The switch has two resting states, and each frame it moves a handful of values toward one of them. Today no single place says what those states are. KitCheckbox picks each target with its own conditional on the local `on`, the replay block at the end writes the off values again by hand, and DrawSwitch adds constants that only make sense together with the targets chosen elsewhere.

The knob shows the problem most clearly. DrawSwitch computes `knob_offset` from the radius and the margin, scaled and rounded, to find the centre when the switch is off. KitCheckbox computes `travel` from the same two metrics, doubled and scaled but not rounded, to find how far the knob slides. These are two halves of one piece of geometry. If someone adds an inset to the first and forgets the second, the knob stops at the wrong distance from the right end.

The opacity is split in the same way. The on target for `KnobAlpha` is 0.85, and the drawing code adds 0.15, so a fully on knob reaches 1.0. Nothing but a comment connects the two numbers. The track's overlay also uses 0.15, as a factor on `T`, but that is a different quantity that happens to have the same value. A reader searching for 0.15 has to work out which occurrence means what.

I want two small descriptions. One is a `SwitchLook` holding the four animated values at rest, returned by `RestingLook` for on or off. The other is a `KnobPath` holding the off position of the knob's centre and its travel, computed by `SwitchKnobPath` from the track. The three alpha numbers become named constants next to them, with the tint named separately from the knob's base alpha.

The obvious alternative is to store a single progress value and derive everything from it while drawing. That does not fit the present animation. The knob position and the label colour ease at `kSpeedEase`, while `T` and `KnobAlpha` move linearly at `kSpeedSwitchOn`, so the values really do travel separately. Collapsing them would change what the user sees in every transition. I therefore keep the four animation calls with their speeds and modes, and only their targets come from the shared look.

I also considered calling the path helper once in DrawSwitch and once in KitCheckbox. Computing it once in KitCheckbox and passing it down is simpler, because the position that is drawn and the target that is animated then come from the same object in the same frame. The cost is that the rounded offset is also computed for a switch that is not visible, which is one small piece of arithmetic. DrawSwitch is static, so its extra parameter concerns no other file.

The arithmetic needs care, because the shapes go through memos and the result should be the same to the last bit. The offset stays rounded and the travel stays unrounded, each with its factors in the present order. The knob's x is still the track's left edge plus the offset plus `KnobX`, added in that order. Rounding the travel as well might look tidier, but it would move the on position at fractional scales, so I do not do it.

The same caution applies to the opacity. It is tempting to write the on target as 1 minus the off alpha, so that only one number remains. A float subtraction need not give the same float as the literal 0.85, and the target would then differ slightly. I keep both literals as neighbouring constants, with a comment that gives their sum.

Take the sizes from the existing comment: track width 40, radius 6, margin 2, scale 1. Under the present lines `knob_offset` is 8 and `travel` is 40 minus 16, so 24. The knob's centre rests 8 pixels from the track's left edge when off and 32 when on. Under the new lines `SwitchKnobPath` returns a `Start` of 8 and a `Travel` of 24, which gives the same two centres. With `T` at 0.5 the tint alpha, before the global alpha, is 0.075 in both versions.

Now take a squeezed track that is 10 wide, with the same radius and margin. The present subtraction gives minus 6, and the `ImMax` at the animation call turns that into a target of 0. In the new version the clamp moves into `SwitchKnobPath`, so `Travel` is already 0 and the on look carries 0 as well. No user of the path can then see a negative distance, and the target is the one used today.

The replay block keeps its place after drawing and its condition on the two fades. It takes the off look and assigns the four fields directly, with no easing, as it does now. The off values are still 0 for the three floats and `KitColor_TextDim` for the label. If the off look is restyled later, the entrance starts from the new look without a second change.

The `dim` reference in KitCheckbox has to stay, because the starting state of a new record still takes its colours from it. The `colors` alias there has no other use once the targets move out, so `dim` reads the table directly. I leave the creation of the record alone. Whether a fresh record's knob alpha agrees with the off look still has to be checked, and making it agree would probably alter the first frames of a switch, which is a separate decision.

Callers such as the search overlay and the bound checkbox element pass the same arguments and get the same item back, since neither the signature nor the click handling changes. A test should pin the knob's centre in both resting states at scale 1 and at a fractional scale. It should also cover a track narrower than the knob, and the values in the frame after a fade stands at 0. Comparing the drawn vertices through a full on and off transition would confirm that the rewrite is invisible.

@@ -4,7 +4,8 @@
  * box, and flips the value on a click outside that box. It then moves the knob, overlay and label
  * colour toward the new state, draws them through DrawSwitch when the item is visible, and hands
  * the gear box to the key-binding controls and to the kit state's ControlSlot. The record's draw
- * memos hold each shape as last drawn.
+ * memos hold each shape as last drawn. RestingLook describes the two states the switch moves
+ * between, and SwitchKnobPath the knob's way along the track.
  */
 #include "kit_checkbox.h"
 
@@ -41,12 +42,57 @@
     return SwitchRects{ImRect(track_min, row.Min.y, right, row.Max.y), ImRect(gear_min, row.Min.y, gear_max, row.Max.y)};
 }
 
-// The track is drawn as a plain fill with an accent tint of alpha T * 0.15 on top, so a fully on
-// switch shows a 15% tint. The knob's alpha is KnobAlpha + 0.15: 0.15 when off and 1.0 when on.
-static void DrawSwitch(const KitItem& item, const SwitchRects& rects, CheckboxAnim& anim, std::string_view label)
+namespace {
+
+// The animated values of a switch at rest, named as in CheckboxAnim.
+struct SwitchLook {
+    float KnobX;
+    float T;
+    float KnobAlpha;
+    ImVec4 LabelColor;
+};
+
+// The knob's way along the track, in pixels.
+struct KnobPath {
+    float Start;   // from the track's left edge to the knob's centre when off
+    float Travel;  // how far the centre slides right when on, never negative
+};
+
+}  // namespace
+
+// Alpha of the accent tint over the track of a fully on switch.
+static constexpr float kTrackTintOn = 0.15f;
+// The knob's alpha when off, and what KnobAlpha adds to it when on: together 1.0.
+static constexpr float kKnobAlphaOff = 0.15f;
+static constexpr float kKnobAlphaRise = 0.85f;
+
+// Start is one radius plus one margin, rounded. Travel is the track width less the knob's diameter
+// and both margins, not rounded. For example, width 40, radius 6 and margin 2 at scale 1 give a
+// start of 8 and a travel of 40 - 16 = 24. A track too narrow for the knob gives no travel.
+static KnobPath SwitchKnobPath(const ImRect& track)
+{
+    const float s = gKitState->Scale;
+    const float radius = KitMetricBase(KitMetric_SwitchKnobRadius);
+    const float margin = KitMetricBase(KitMetric_SwitchKnobMargin);
+    const float travel = track.GetWidth() - (2 * radius + 2 * margin) * s;
+    return KnobPath{RoundHalfAway((radius + margin) * s), ImMax(travel, 0.0f)};
+}
+
+// The look a switch animates to; the off look is also where its entrance starts.
+static SwitchLook RestingLook(bool on, float travel)
 {
     const KitColorTable& colors = *gKitColorTable;
-    const float s = gKitState->Scale;
+    if (on)
+        return SwitchLook{travel, 1.0f, kKnobAlphaRise, colors[KitColor_Text]};
+    return SwitchLook{0.0f, 0.0f, 0.0f, colors[KitColor_TextDim]};
+}
+
+// The track is drawn as a plain fill with an accent tint of alpha T * kTrackTintOn on top. The
+// knob's alpha is KnobAlpha + kKnobAlphaOff.
+static void DrawSwitch(const KitItem& item, const SwitchRects& rects, const KnobPath& path, CheckboxAnim& anim,
+                       std::string_view label)
+{
+    const KitColorTable& colors = *gKitColorTable;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImRect& track = rects.Track;
     // Half the height as rounding gives the track semicircular ends.
@@ -54,16 +100,13 @@
     MemoRectFilled(dl, anim.TrackMemo, track.Min, track.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBg], 1),
                    rounding, ImDrawFlags_RoundCornersAll);
     MemoRectFilled(dl, anim.OverlayMemo, track.Min, track.Max,
-                   ColorWithGlobalAlpha(colors[KitColor_Accent], anim.T * 0.15f), rounding,
+                   ColorWithGlobalAlpha(colors[KitColor_Accent], anim.T * kTrackTintOn), rounding,
                    ImDrawFlags_RoundCornersAll);
 
-    // Puts the knob's centre one radius plus one margin in from the track's left edge. KnobX then
-    // slides it right from there.
-    const float knob_offset =
-        RoundHalfAway((KitMetricBase(KitMetric_SwitchKnobRadius) + KitMetricBase(KitMetric_SwitchKnobMargin)) * s);
-    const ImVec2 knob(track.Min.x + knob_offset + anim.KnobX, (item.Bb.Min.y + item.Bb.Max.y) / 2);
+    // KnobX slides the knob's centre right from the start of its path.
+    const ImVec2 knob(track.Min.x + path.Start + anim.KnobX, (item.Bb.Min.y + item.Bb.Max.y) / 2);
     MemoCircleFilled(dl, anim.KnobMemo, knob, KitMetric(KitMetric_SwitchKnobRadius),
-                     ColorWithGlobalAlpha(colors[KitColor_Accent], anim.KnobAlpha + 0.15f), 30);
+                     ColorWithGlobalAlpha(colors[KitColor_Accent], anim.KnobAlpha + kKnobAlphaOff), 30);
 
     // The label is clipped at the track; a row with no room left of it shows none.
     const ImVec2 label_max(track.Min.x, item.Bb.Max.y);
@@ -75,8 +118,7 @@
 
 KitItem KitCheckbox(std::string_view label, bool* value, bool keybind_enabled, KeyBind* bind)
 {
-    const KitColorTable& colors = *gKitColorTable;
-    const ImVec4& dim = colors[KitColor_TextDim];
+    const ImVec4& dim = (*gKitColorTable)[KitColor_TextDim];
     KitItem item = BeginKitItem(label, ImVec2(ImGui::GetContentRegionAvail().x, KitMetric(KitMetric_SwitchRowHeight)));
     // The lambda sets the record's starting state. Both colours begin dim, matching the off look,
     // so a switch that starts off does not fade in from a default colour.
@@ -93,22 +135,17 @@
     if (item.Clicked)
         *value = !*value;
 
-    const bool on = *value;
-    const float s = gKitState->Scale;
-    // Travel is the track width less the knob's diameter and both margins. For example, width 40,
-    // radius 6 and margin 2 at scale 1 give 40 - 16 = 24. The ImMax below stops a track too narrow
-    // for the knob from pushing it left of its start.
-    const float travel = rects.Track.GetWidth() - (2 * KitMetricBase(KitMetric_SwitchKnobRadius) +
-                                                   2 * KitMetricBase(KitMetric_SwitchKnobMargin)) * s;
-    AnimateFloat(&anim.KnobX, on ? ImMax(travel, 0.0f) : 0.0f, kSpeedEase, AnimateMode_Lerp);
-    AnimateColor(&anim.LabelColor, on ? colors[KitColor_Text] : dim, kSpeedEase);
+    const KnobPath path = SwitchKnobPath(rects.Track);
+    const SwitchLook target = RestingLook(*value, path.Travel);
+    AnimateFloat(&anim.KnobX, target.KnobX, kSpeedEase, AnimateMode_Lerp);
+    AnimateColor(&anim.LabelColor, target.LabelColor, kSpeedEase);
     // T and KnobAlpha change linearly at the switch-on speed, while the knob position and label
     // colour ease.
-    AnimateFloat(&anim.T, on ? 1.0f : 0.0f, kSpeedSwitchOn, AnimateMode_Linear);
-    AnimateFloat(&anim.KnobAlpha, on ? 0.85f : 0.0f, kSpeedSwitchOn, AnimateMode_Linear);
+    AnimateFloat(&anim.T, target.T, kSpeedSwitchOn, AnimateMode_Linear);
+    AnimateFloat(&anim.KnobAlpha, target.KnobAlpha, kSpeedSwitchOn, AnimateMode_Linear);
 
     if (item.Visible)
-        DrawSwitch(item, rects, anim, label);
+        DrawSwitch(item, rects, path, anim, label);
     if (keybind_enabled)
         KeybindControls(anim, item.Id, rects.GearBox, bind);
     // Set on every call, whether or not a key binding is enabled.
@@ -119,10 +156,11 @@
     if (gKitState->SectionAlpha == 0 || gKitState->PageAlpha == 0) {
         // This runs after drawing, so this frame still shows the animated state. The next frame
         // starts again from off.
-        anim.KnobX = 0;
-        anim.T = 0;
-        anim.KnobAlpha = 0;
-        anim.LabelColor = dim;
+        const SwitchLook off = RestingLook(false, path.Travel);
+        anim.KnobX = off.KnobX;
+        anim.T = off.T;
+        anim.KnobAlpha = off.KnobAlpha;
+        anim.LabelColor = off.LabelColor;
     }
     return item;
 }
